ui_preview prints only the mean cost of a frame, so an expensive first frame or a single hitch disappears into the average. When a run has more than one frame, also report what the first frame cost, and which later frame was slowest and its cost.

The tool takes one timestamp before the frame loop and one after it, then divides the difference by `frames`. That single number mixes two different costs. The first frame probably pays for work that is done once, such as rasterising text and painting sprites on first use, while later frames show the steady cost of the UI. A hitch caused by a tap that opens a popup is also spread over the whole run. Suppose a run has 45 frames, where frame 0 takes 90 ms, frame 20 takes 12 ms and the other 43 take 2 ms each. The present output says 4.18 ms per frame, which describes none of them.

I time each pass of the loop and keep the first frame apart from the slowest of the rest. A plain maximum would be simpler, but frame 0 would probably win it nearly every time and hide the hitch I want to find. For the example above, the extra line reads "first frame 90.00 ms, slowest after it 12.00 ms (frame 20)". The frame number is the loop index `f`, the same number that an action's `@FRAME` is compared with, so it can be matched directly to a tap or a drag. The per-frame clock starts at the top of the loop body, because `ui.InjectText` is called there and its cost already counts towards the mean.

The existing summary line keeps its text, and the mean still covers every frame, including the first. With one frame the mean already is the first frame's cost, and with zero frames there is nothing to report, so the extra line appears only when `frames` is greater than 1. If two later frames tie, the earlier one is reported. `worstFrame` starts at 1, so it still names a valid later frame even if the clock is too coarse to measure anything.

The duration conversion is now needed in two places, so a small lambda, `msSince`, holds it. The comment at the top also has to mention the new figures. Exact times can't be pinned down in a test, but a check can confirm that the second line is absent for one frame, and that for several frames the reported number lies between 1 and `frames - 1`.

@@ -4,7 +4,8 @@
 // Points are pixels of the picture (origin top-left, as an image viewer shows
 // them). A tap presses at FRAME and releases two frames later; a drag moves
 // over twelve frames and lets go. --fill lets the picture take the whole output
-// instead of the 9:16 view, to see other screen shapes. Prints the mean cost of a frame.
+// instead of the 9:16 view, to see other screen shapes. Prints the mean cost of a frame
+// and, for more than one frame, the cost of the first and of the slowest after it.
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/render/HeadlessDevice.h"
@@ -102,8 +103,14 @@
     if (!engine.LoadSceneAdditive(scene)) return 2;
 
     auto toScreen = [&view](td::Vec2 p) { return td::Vec2{p.x, static_cast<float>(view.h) - p.y}; };
+    auto msSince = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    double firstMs = 0, worstMs = 0; // the first frame apart: it pays for what is done once
+    int worstFrame = 1;
     auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
+        const auto frameStart = std::chrono::steady_clock::now();
         for (const Action& act : actions) {
             const int k = f - act.frame;
             if (act.kind == Action::Tap) {
@@ -119,11 +126,19 @@
             }
         }
         engine.Tick(1.0f / 60.0f);
+        const double frameMs = msSince(frameStart);
+        if (f == 0) {
+            firstMs = frameMs;
+        } else if (frameMs > worstMs) {
+            worstMs = frameMs;
+            worstFrame = f;
+        }
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = msSince(t0);
     std::printf("%d frames, %.2f ms per frame (%s), %d canvases\n", frames, frames ? ms / frames : 0.0,
                 device->BackendName(), ui.LastDrawnCanvases());
+    if (frames > 1)
+        std::printf("first frame %.2f ms, slowest after it %.2f ms (frame %d)\n", firstMs, worstMs, worstFrame);
     if (!device->SaveScreenshot(out)) {
         ui.Detach();
         return 1;
